When the common indicator list is read again, for example after the dialog changes it, the chart keeps only the old position number. If names were reordered, added or dropped, that number can mean a different indicator or lie past the end, so stepping continues from the wrong place. The chosen indicator should stay chosen while it is still listed, and the choice should otherwise stay within the list.

LoadCommon replaces common_.names and leaves common_.index as it is. The index only has meaning relative to the list it was chosen from, so a reload with a different order silently changes what is chosen. FollowSwitchPane already finds a name in the list and moves the index to it, but the present LoadCommon does not call it. TechPanel calls LoadCommon outside the constructor as well, and the header says this is for the time after the dialog changed the list, so the index is usually not fresh at that moment.

Take the list MA, MACD, RSI, KDJ with index 2, which is RSI, and RSI in the switch pane. If the stored list becomes KDJ, MA, MACD, RSI, the present code keeps index 2, which now means MACD, and a step forward lands on RSI, which the pane already shows. With the new lines the index becomes 3, so the choice is still RSI. If the stored list shrinks to MA, MACD instead, the present code keeps index 2, which is off the list, and Current returns an empty name. The new lines set the index to 1, the last place, and MACD is chosen.

The smallest solution would be to call FollowSwitchPane after the reload. That is not enough, because the switch pane may show an indicator outside the common list, and then the index would still be stale. I therefore remember the chosen name before the reload and look it up in the new list first. FollowSwitchPane runs afterwards, so an indicator that the pane shows and the list contains takes precedence, which matches the comment above that function. Both lookups need the same search, so I put it in a local helper, ChooseByName, which leaves the index alone when the name is missing.

When the chosen name is gone, I keep its position and limit it to the last entry. Searching the old list for the nearest surviving neighbour would also work, but it adds rules for little gain, and keeping the position is what happens today wherever that position still exists. An empty new list gives index 0, so a later reload starts from the front. If nothing was chosen before the reload, there is no name to keep and the index stays unless the switch pane decides it. That covers the constructor: usedNames_ is still empty there, so HasSwitchPane is false and the index keeps its initial value.

A test should write a reordered list, call LoadCommon and check that GetCurrentCommon returns the same name as before. A second case should drop the chosen last name and expect the new last entry, with the switch pane showing something outside the list. A third should add the switch pane's indicator to the list and expect it to be chosen. Callers notice only a different GetCommonIndex after a reload and what follows from it, such as the name GetCurrentCommon returns, and the signatures stay the same. I still have to check whether the panel reads that index again after the dialog closes.

@@ -20,6 +20,15 @@
 // pane of its own, where it would keep the scale of every range shown
 // before.
 int32_t OverKLine(int pane) { return pane == 0 ? 1 : 0; }
+
+// Chooses the indicator of that name in the common list; false, with the
+// choice left alone, when the list lacks it.
+bool ChooseByName(CCommonIndicatorRing& ring, const std::string& name) {
+  const auto it = std::find(ring.names.begin(), ring.names.end(), name);
+  if (it == ring.names.end()) return false;
+  ring.index = static_cast<int>(it - ring.names.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +54,7 @@
 // The common list steps on from the indicator the switch pane shows, when
 // that is one of the list.
 void CKLineIndicatorSet::FollowSwitchPane() {
-  if (!HasSwitchPane()) return;
-  const auto& names = common_.names;
-  const auto it = std::find(names.begin(), names.end(), usedNames_[kSwitchPane]);
-  if (it != names.end()) common_.index = static_cast<int>(it - names.begin());
+  if (HasSwitchPane()) ChooseByName(common_, usedNames_[kSwitchPane]);
 }
 
 std::string CKLineIndicatorSet::GetName(int pane) const {
@@ -96,7 +102,19 @@
 
 // ---- the common indicators ------------------------------------------------------
 
-void CKLineIndicatorSet::LoadCommon() { common_.names = LoadCommonIndicators(programFolder_); }
+// The list may come back in another order or without some of its names.
+// The indicator chosen before stays chosen wherever it stands now; when it
+// is gone, its place stays chosen, or the last one of a list too short for
+// it. An indicator of the list that the switch pane shows goes before both.
+void CKLineIndicatorSet::LoadCommon() {
+  const std::string chosen = common_.Current();
+  common_.names = LoadCommonIndicators(programFolder_);
+  if (!chosen.empty() && !ChooseByName(common_, chosen)) {
+    const int last = static_cast<int>(common_.names.size()) - 1;
+    common_.index = std::min(common_.index, std::max(last, 0));
+  }
+  FollowSwitchPane();
+}
 
 bool CKLineIndicatorSet::StepCommon(int step) {
   if (common_.Empty()) return false;
